The record completion tests use one client size, 1000 by 500, so they would still pass if the scale were fixed to those numbers instead of taken from the client passed in. They also leave parts of the graphics position unchecked: it is missing entirely for viewer messages and repaints, and half missing for mouse presses and dialog fields. Mouse releases and moves are not covered at all. Please extend the tests to a client of different proportions, to the full graphics position of these messages, and to releases and moves, without loosening any existing check.

CompleteRecord takes a ClientSize as its second argument, and its declaration says that the record is completed "given the client size of the message's window". The tests barely exercise that argument. The opening comment says that each test completes its message against kClient, and kClient is 1000 by 500. A version of the function that ignored the argument and scaled by 1000 and 500 would satisfy these expectations, although it would be wrong for any window of another size.

The second weakness is the graphics position. The declaration promises graph_x and graph_y for key, mouse, viewer and repaint messages. For the right-button press, the test reads graph_y but not graph_x. For the dialog field it reads graph_x but not graph_y. For the viewer message it confirms only that x and y stay 0, which says nothing about the conversion that a viewer message does receive. The repaint loop checks graph_width and graph_height but not where the area lies in graphics coordinates.

For the client size, I want a second constant next to kClient rather than a different value for kClient. The worked numbers in the existing comments depend on 1000 by 500, and they are useful as they stand. The new client should differ on both axes and also reverse the proportions, so that swapping width and height shows up as well. With 200 by 400, one pixel is about 50 units across and 25 down, whereas kClient gives about 10 across and 20 down.

A key press at pixel (50, 100) shows the difference. Against the 200 by 400 client, x is 50.5 × 9999 / 200 = 2524.75, which rounds to 2525, and y is 100.5 × 9999 / 400 = 2512.25, which rounds to 2512. The graphics y is therefore 9999 − 2512 = 7487. A function that kept using 1000 and 500 would give 505 and 2010 for the same pixel. Today no expectation separates the two behaviours, and the new one fails clearly on the wrong one.

I choose pixels whose exact results stay away from a half unit. The last row of a 400-pixel client is a poor choice, because 399.5 × 9999 / 400 is about 9986.501, and an expectation there would depend on the precision of the intermediate arithmetic. Pixel (150, 300) gives 7524.25 and 7511.75, so the expected values 7524 and 7512 hold in either float or double. Pixel (10, 20) gives 524.95 and 512.45, which round to 525 and 512.

Mouse releases and moves belong in the same new test. The public header describes MSG_MOUSE_UP as MSG_MOUSE_DOWN, and MSG_MOUSE_MOVE likewise except that data1 is -1, so all three should be completed alike. A completion step that recognised only presses would go unnoticed today. A small table with one row per action covers this, and the move row uses MouseButton::None because a move has no button of its own.

The dialog field and viewer cases need only the missing graphics values. The field at pixel (40, 30) keeps those pixels in x and y, while 30.5 × 9999 / 500 = 609.94 rounds to 610, so graph_y is 9389. The viewer at pixel (0, 0) has a graphics position of 5 and 9989, from the same half-pixel offset that the other cases use. In the new test, a viewer message at (50, 100) also keeps its pixels against the taller client, and its graphics position becomes 2525 and 7487. That is a stronger check than one made at the origin alone.

For repaints, the existing table is the natural place to extend. Each row can carry its own client, with kClient as the default member value, so the present rows keep their text and their meaning. The additional row exposes 101 by 201 pixels from (50, 100), so its last pixel is (150, 300). The distances are 7524 − 2525 = 4999 and 7512 − 2512 = 5000. Adding a client argument to every row would work too, but it would touch rows that have no reason to change.

The repaint's graphics position can be derived inside the loop from the expected corner: graph_x equals the expected x, and graph_y equals 9999 minus the expected y. This follows the rule in the opening comment, and MessageRecord lists expose messages among those that carry a graphics position. I derive it from the expected values in the table and not from the completed record, so an error in the record's y cannot hide an error in its graph_y.

I considered a helper that checks graph_x and graph_y together. It would save a few lines, but a failed expectation would then point into the helper instead of at the case, and the other checks here are written out directly. Plain EXPECT_FLOAT_EQ calls fit better, and the values involved are whole numbers that a float holds exactly.

There is one boundary I deliberately leave without an expectation. WindowUnitsFromPixels is documented to give 0 along an axis under 2 pixels. CompleteRecord probably shares that conversion, but this still has to be checked in its implementation. Its own declaration does not mention such narrow clients, so a test here should not assert a result for them.

The opening comment also has to change, because it names a single client size and says nothing about graphics positions for the individual message kinds. It should give both clients and state that key, mouse, viewer and repaint messages get their position in graphics coordinates. No production code is involved, and every present expectation remains with its present value. The new expectations follow from the same rounding rule, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks that CompleteRecord turns the pixel positions of raised messages into window units for a
- * 1000 by 500 client, while dialog-field, viewer, resize and menu values stay as raised. Each test
- * builds a message with the window_messages factories, completes it against kClient, then reads
- * the record. The expected numbers match rounding (pixel + 0.5) × 9999 / client size, with graph_y
+ * Checks that CompleteRecord turns the pixel positions of raised messages into window units, while
+ * dialog-field, viewer, resize and menu values stay as raised, and that key, mouse, viewer and
+ * repaint messages get their position in graphics coordinates. Each test builds its messages,
+ * completes them against a 1000 by 500 client (kClient) or a 200 by 400 one (kTallClient), then
+ * reads the records.
+ * The expected numbers match rounding (pixel + 0.5) × 9999 / client size, with graph_y
  * counted from the bottom as 9999 minus y.
  */
 #include "message/record_completion.h"
@@ -17,6 +19,8 @@
 // The sides are unequal so x and y scale differently: one pixel is about 10 units across and 20
 // down.
 constexpr ClientSize kClient{1000, 500};
+// Other sizes and taller than wide: one pixel is about 50 units across and 25 down.
+constexpr ClientSize kTallClient{200, 400};
 
 TEST(MessageRecordCompletion, KeyAndMousePositionsBecomeWindowUnits) {
     std::optional<RaisedMessage> key =
@@ -39,6 +43,7 @@
     // 9999.
     EXPECT_EQ(mouse.record.x, 9994);
     EXPECT_EQ(mouse.record.y, 9989);
+    EXPECT_FLOAT_EQ(mouse.record.graph_x, 9994.0f);
     EXPECT_FLOAT_EQ(mouse.record.graph_y, 10.0f);
 }
 
@@ -52,6 +57,8 @@
     EXPECT_EQ(field.record.x, 40);
     EXPECT_EQ(field.record.y, 30);
     EXPECT_FLOAT_EQ(field.record.graph_x, 405.0f);
+    // So is graph_y: 30.5 × 19.998 ≈ 610, counted from the bottom.
+    EXPECT_FLOAT_EQ(field.record.graph_y, 9389.0f);
 
     RaisedMessage viewer;
     viewer.type = MSG_VIEWER;
@@ -60,12 +67,16 @@
     CompleteRecord(viewer, kClient);
     EXPECT_EQ(viewer.record.x, 0);
     EXPECT_EQ(viewer.record.y, 0);
+    // The graphics position is that of the top-left pixel's centre.
+    EXPECT_FLOAT_EQ(viewer.record.graph_x, 5.0f);
+    EXPECT_FLOAT_EQ(viewer.record.graph_y, 9989.0f);
 }
 
 TEST(MessageRecordCompletion, RepaintCornersBecomeWindowUnits) {
     struct Case {
         ExposedArea area;
         int x, y, data1, data2;
+        ClientSize client = kClient;
     };
     // Each row gives the exposed pixel rectangle, its top-left corner in units, and the unit
     // distance to its last pixel; the second row spans pixels 333 to 666, so the distance is 6664
@@ -76,12 +87,17 @@
         {{333, 0, 334, 1}, 3335, 10, 6664 - 3335, 0},
         // One pixel: no distance between its corners.
         {{10, 10, 1, 1}, 105, 210, 0, 0},
+        // Pixels (50, 100) to (150, 300) of the taller client.
+        {{50, 100, 101, 201}, 2525, 2512, 7524 - 2525, 7512 - 2512, kTallClient},
     };
     for (const Case& c : cases) {
         RaisedMessage expose = ExposeMessage(0, c.area, 0);
-        CompleteRecord(expose, kClient);
+        CompleteRecord(expose, c.client);
         EXPECT_EQ(expose.record.x, c.x);
         EXPECT_EQ(expose.record.y, c.y);
+        // The graph position is the same corner with y measured upward.
+        EXPECT_FLOAT_EQ(expose.record.graph_x, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(expose.record.graph_y, static_cast<float>(9999 - c.y));
         EXPECT_EQ(expose.record.data1, c.data1);
         EXPECT_EQ(expose.record.data2, c.data2);
         EXPECT_EQ(expose.record.data3, 0);
@@ -89,6 +105,48 @@
         EXPECT_FLOAT_EQ(expose.record.graph_width, static_cast<float>(c.data1));
         EXPECT_FLOAT_EQ(expose.record.graph_height, static_cast<float>(c.data2));
     }
+}
+
+TEST(MessageRecordCompletion, PositionsScaleWithTheGivenClient) {
+    std::optional<RaisedMessage> key =
+        KeyMessage(0, KeyPress{'A', 'a', Held::No, Held::No}, 50, 100, 0);
+    ASSERT_TRUE(key);
+    CompleteRecord(*key, kTallClient);
+    // Worked: 50.5 × 9999 / 200 = 2524.75 and 100.5 × 9999 / 400 = 2512.25.
+    EXPECT_EQ(key->record.x, 2525);
+    EXPECT_EQ(key->record.y, 2512);
+    EXPECT_FLOAT_EQ(key->record.graph_x, 2525.0f);
+    EXPECT_FLOAT_EQ(key->record.graph_y, 7487.0f);
+
+    struct Case {
+        MouseEvent event;
+        int x, y;
+    };
+    // Presses, releases and moves are all completed alike.
+    const Case cases[] = {
+        {{MouseAction::Press, MouseButton::Left, 50, 100}, 2525, 2512},
+        {{MouseAction::Release, MouseButton::Left, 150, 300}, 7524, 7512},
+        {{MouseAction::Move, MouseButton::None, 10, 20}, 525, 512},
+    };
+    for (const Case& c : cases) {
+        RaisedMessage mouse = MouseMessage(0, c.event, 0);
+        CompleteRecord(mouse, kTallClient);
+        EXPECT_EQ(mouse.record.x, c.x);
+        EXPECT_EQ(mouse.record.y, c.y);
+        EXPECT_FLOAT_EQ(mouse.record.graph_x, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(mouse.record.graph_y, static_cast<float>(9999 - c.y));
+    }
+
+    // A viewer message keeps its pixels here too; only its graphics position is scaled.
+    RaisedMessage viewer;
+    viewer.type = MSG_VIEWER;
+    viewer.record.x = 50;
+    viewer.record.y = 100;
+    CompleteRecord(viewer, kTallClient);
+    EXPECT_EQ(viewer.record.x, 50);
+    EXPECT_EQ(viewer.record.y, 100);
+    EXPECT_FLOAT_EQ(viewer.record.graph_x, 2525.0f);
+    EXPECT_FLOAT_EQ(viewer.record.graph_y, 7487.0f);
 }
 
 TEST(MessageRecordCompletion, ResizeMenuAndCloseKeepTheirValues) {
